plain_class can only make top-level classes properly. Given a name such as "Outer.Inner", it makes a class whose `__name__` is the whole dotted text and stores it on the module under that same text. `module.Outer.Inner` then does not find it, and pickle cannot look it up by its qualified name.

A dotted name should produce a nested class, as a `class` statement inside another class body would: reachable through its outer class, with the short `__name__` and the full `__qualname__`. If the outer class does not exist, the call should fail with a clear TypeError. Names without a dot must behave as they do today.

plain_class uses its `name` argument for three things: the `__qualname__` entry in `members`, the first argument of the host's `type()`, and the attribute it sets on the module. For a top-level class these three are the same text, so one string is enough. For a nested class they differ. A Python `class Inner` inside `class Outer` has `__name__` "Inner" and `__qualname__` "Outer.Inner", and it is an attribute of `Outer`, not of the module.

With the present lines, `plain_class(m, "Outer.Inner", members)` raises nothing and gives a misplaced class. Its `__qualname__` is right, but its `__name__` is "Outer.Inner" and it lands in a module attribute literally called "Outer.Inner", which only `getattr` with that odd string can reach. `m.Outer.Inner` raises AttributeError unless something else put an `Inner` there. Pickle stores a class by module and qualified name and resolves the dots one attribute at a time, so it cannot find this class, and pickling its instances in the default way fails for the same reason.

The dotted text already carries everything needed, because it is the qualified name that Python itself would use. I therefore interpret the existing argument and leave the signature alone. A separate parameter for the outer class would make each caller pass the outer object as well as a qualified name that has to agree with it. Letting callers move the class afterwards is worse, since they would have to correct `__name__`, set the attribute on the outer class and delete the stray module attribute. A small file-local helper, `find_place`, can turn the module and the dotted name into the object that holds the class and the class's own last name.

The helper starts with the module as holder and goes through the parts before the last one, replacing the holder with the attribute of that name each time. With "Outer.Inner" it ends with holder `Outer` and name "Inner", so `type()` receives "Inner", `__qualname__` stays "Outer.Inner", and the class becomes `Outer.Inner`. With "SocketAddressIn", which the discovery module passes, there is no dot, so the loop body never runs. The holder is the module and the name is the whole text, which gives the same `type()` call and the same module attribute as now. The database schema code passes a variable as the name. Those names are probably plain too, but that is worth checking.

Each part before the last has to be a class already. If `Outer` is missing, `getattr` with a `None` default gives `None`, which fails `PyType_Check`. If `Outer` is a function or a submodule, the same check rejects it. Both cases raise a TypeError such as "cannot make class 'Outer.Inner': 'Outer' is not a class". For a deeper name the message gives the path up to the part that failed, so "A.B.C" with a missing `B` names 'A.B'. Creating the missing outer class automatically would hide an ordering mistake in the module's setup, so I prefer the error.

The order of the steps matters a little. The lookup comes before `members` receives `__module__` and `__qualname__`, so a call with a bad outer name leaves the caller's dict as it was. Setting the attribute stays the last step before the return, so nothing is attached anywhere if `type()` itself raises. `__module__` still comes from the module's `__name__` at any depth, which is also what Python does for nested classes. The comment at the top of the file should mention where a dotted name puts the class.

A test should make `Outer` and then "Outer.Inner", and check `__name__`, `__qualname__` and `__module__`, that `m.Outer.Inner` is the returned object, and that the module has no attribute called "Outer.Inner". It should also cover a three-part name, a missing outer class and an outer name that is not a class, checking the TypeError text for the last two. A plain name belongs in the same test, to confirm that the class still becomes a module attribute with equal `__name__` and `__qualname__`.

@@ -2,11 +2,41 @@
  * Builds Python classes from C++. make_singleton swaps a class's __new__ for a static method that
  * keeps one instance in a class attribute: it allocates with the type's saved tp_new, runs the
  * __init__ the class had at that moment, then `on_create`. plain_class calls the host's type()
- * with the module and qualified name filled in.
+ * with the module and qualified name filled in; a dotted name puts the class inside the class that
+ * the part before the last dot names, as nested `class` statements do.
  */
 #include "classes.hpp"
 
 namespace pyglue {
+
+namespace {
+
+// Where a new class belongs: the module or class that holds it, and its own name there.
+struct class_place {
+    py::object holder;
+    std::string name;
+};
+
+// "Outer.Inner" is Inner in the class Outer of `m`; a name without a dot belongs to `m` itself.
+// Each part before the last must already be a class.
+class_place find_place(const py::module_& m, const std::string& qualname) {
+    py::object holder = m;
+    std::size_t start = 0;
+    std::size_t dot = qualname.find('.');
+    while (dot != std::string::npos) {
+        std::string part = qualname.substr(start, dot - start);
+        holder = py::getattr(holder, part.c_str(), py::none());
+        if (!PyType_Check(holder.ptr())) {
+            raise_type_error("cannot make class '" + qualname + "': '" + qualname.substr(0, dot) +
+                             "' is not a class");
+        }
+        start = dot + 1;
+        dot = qualname.find('.', start);
+    }
+    return {holder, qualname.substr(start)};
+}
+
+}  // namespace
 
 void make_singleton(py::handle cls, const char* instance_attr, std::function<void(py::object)> on_create,
                     bool takes_arguments) {
@@ -53,12 +83,15 @@
 std::string init_name(py::handle cls) { return cls.attr("__name__").cast<std::string>() + ".__init__"; }
 
 py::object plain_class(py::module_& m, const char* name, py::dict members) {
+    // Looked up first, so a missing outer class leaves `members` as the caller made it.
+    class_place place = find_place(m, name);
     members["__module__"] = m.attr("__name__");
     members["__qualname__"] = py::str(name);
     py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
     py::object base = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
-    py::object cls = type(name, py::make_tuple(base), members);
-    m.attr(name) = cls;
+    // __name__ is the last part alone; __qualname__ above keeps the whole dotted name.
+    py::object cls = type(place.name, py::make_tuple(base), members);
+    place.holder.attr(place.name.c_str()) = cls;
     return cls;
 }
 
